The scan in floatValue that finds where a number starts and ends is hard to read. Bounds checks are repeated in every condition, and the sign characters are listed twice. One forgotten check would read past the end of the view. Make the scan simpler to follow and to check, with the same result for every input, because preference and colour parsing depend on it.

floatValue works out the extent of a number by hand before it passes the slice on. Each step of that scan carries its own check against `text.size()`, and the look-ahead for a digit after a dot, like the one for an `x` after a zero, needs an `i + 1 < text.size()`. The conditions are correct, but the question each one asks is buried under the guard. The test for `+` or `-` is also written out twice, once for the leading sign and once inside the long condition that advances `end`. In addition, `i` first walks over blanks and then over the sign, so the reader has to track what it means at each line.

The guards can live in one place. A small `charAt` returns the character at an index, or NUL when the index is past the end. NUL is not a blank, digit, sign, dot or exponent letter, so each loop stops at the end of the view and each comparison fails there, just as the explicit check makes them do now. `isSign` and `isNumberCharacter` sit beside `isBlank` and `isDigit` and give names to the remaining character sets. I considered shrinking the view with `remove_prefix`, but the look-ahead would still need its own size checks, so that removes less of the repetition.

In the function itself, `start` now does the blank skipping and then stays put, and `unsignedStart` marks the position after an optional sign. The two characters found there, `first` and `second`, decide both whether a number begins and whether it is the hexadecimal form that has to read as 0. The slice still runs from `start` to `end`, so the sign still travels with the digits.

Take "  -.5kg". Today `start` is 2, `i` moves to 3, the dot followed by a digit is accepted, and `end` stops at 5 on the `k`, which gives the slice "-.5" and the value -0.5. The new lines reach the same slice with `start` at 2, `unsignedStart` at 3 and `end` at 5. For " -", the present code runs `i` up to the size of 2 and returns 0 because `startsNumber` is false. Afterwards `first` is NUL, which is neither a digit nor a dot, so the result is again 0.

An embedded NUL needs a thought, since it now looks the same as the end of the text. It already ends every one of these scans, because no condition accepts it, so nothing shifts. Callers parse preference values and colour components through this function, so identical results matter more than brevity. Tests should pin down the empty text, a lone sign, a lone dot, "+0x10" as 0, and a view of the first two characters of "12345" as 12, which shows that the scan respects the view's size and not the buffer behind it.

@@ -38,6 +38,13 @@
 
     bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    bool isSign(char c) { return c == '+' || c == '-'; }
+    // Whether c can occur in a decimal number at all; its place in the number is not checked.
+    bool isNumberCharacter(char c) { return isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E'; }
+
+    // The character at index, or NUL past the end of text. NUL belongs to none of the classes
+    // above, so a scan over them stops at the end without a bounds check of its own.
+    char charAt(std::string_view text, size_t index) { return index < text.size() ? text[index] : '\0'; }
 
     locale_t posixLocale()
     {
@@ -118,23 +125,22 @@
 
 float floatValue(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    size_t start = i;
-    // start is taken before the sign, so the sign reaches strtod with the digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool startsNumber = i < text.size() && (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
-    if (!startsNumber)
+    size_t start = 0;
+    while (isBlank(charAt(text, start)))
+        ++start;
+    // start stays before the sign, so the sign reaches strtod with the digits.
+    size_t unsignedStart = isSign(charAt(text, start)) ? start + 1 : start;
+    char first = charAt(text, unsignedStart);
+    char second = charAt(text, unsignedStart + 1);
+    if (!isDigit(first) && !(first == '.' && isDigit(second)))
         return 0;
     // Only decimal notation counts: "0x10" reads as 0 and "inf" not at all.
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    if (first == '0' && (second == 'x' || second == 'X'))
         return 0;
-    size_t end = i;
+    size_t end = unsignedStart;
     // The scan accepts signs, dots and e in any order. strtod then reads only the valid prefix of
     // the slice, so "1.5e3x" reads 1500 and "1.2.3" reads 1.2.
-    while (end < text.size() && (isDigit(text[end]) || text[end] == '.' || text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
+    while (isNumberCharacter(charAt(text, end)))
         ++end;
     std::string number(text.substr(start, end - start));
     // posixLocale is null only when newlocale failed; in that case the process locale's strtod is
